Controller::PreviewOrder is hard to change safely. It repeats the cursor, mode and key fields once to compare them and once to store them. It saves the mode, payload and throw arc by hand and puts them back only after the long trial block, so a return added in between would leave the controller in preview state. It also works out the decisive action, its colour and its duration inline with nested loops. Please restructure it so that these jobs stand apart and the controller's state is restored however the trial ends. The preview shown for an order must stay the same.

PreviewOrder does several jobs in one body. It decides whether the existing record is still good, stamps a fresh one, saves the controller's members, runs the trial order, reads the queue that the order leaves behind, and puts the controller back. None of these is wrong today, but they are interleaved, and two of them depend on pairs of code that must agree without anything tying them together.

The first pair is the input. The early-return condition compares CursorX, CursorY, Mode, Shift, Ctrl and Alt with the current values, and a few lines later the same six fields are assigned. A field added to only one of the two lists goes wrong quietly. If it is only compared, the record fails to match whenever that input differs from the field's default, and the order is then tried on every call. If it is only stamped, the preview goes stale when that input changes.

The second pair is the controller's own state. The mode, payload and arc are copied into locals before the block, m_Preview is set to true, and the four assignments that undo this stand after the block's end. The actor is already handled better, because SavedActor restores it in its destructor. A return written inside the block would therefore put the actor back and still leave m_Preview true, with whatever mode and payload the order function set.

For the input I want a small struct holding the six values, with one function that compares them with a record and one that stamps them into it. The two lists then sit next to each other. The path delay test stays in PreviewOrder, because it is not part of the input: it says that the order must be tried again even though the input is the same. I keep the shift, ctrl and alt locals, since the mode switch reads shift and alt by name.

For the controller I want the same mechanism that the actor already has. A guard written for the controller as a whole would have to spell out each member's type, whereas a small template that holds a reference and a copy deduces the type from the member it is given. The members are passed by reference from inside PreviewOrder, so the guard needs no access of its own to Controller. It is not copyable, because a second copy would restore the member a second time.

Declaration order matters here. The four member guards come before SavedActor in the same block, so they are destroyed after it. The actor is thus put back while m_Preview is still true, just as now, where m_Preview = false follows the block. Among the four members themselves the order of restoring makes no difference, because each one is a plain assignment from a saved copy.

One detail differs in form. The present code ends with m_Preview = false, while the guard puts back the value that the flag had on entry. That value is probably false at every entry, since a trial order has no reason to start another preview. If one ever did, the inner call would no longer clear the flag under the outer one, which is the better answer anyway.

In the target mode the switch reads payload.subject from the local copy, which goes away. Reading m_Payload.subject gives the same number, because the argument is evaluated before OrderFire runs and nothing earlier in the block changes the payload. The switch itself I leave where it is. Moving it out would shift many lines that are already simple, one order call per mode, and would gain little.

The queue reading is where the code is hardest to follow. It walks the list once for the sum and the last node. If the last node is a pose, it walks the list again, and for each pick-up or ladder end it walks the rest to see whether only poses follow. That question has a simpler form: the node sought is the last one that is not a pose, provided it is a pick-up or a ladder end. A single pass that remembers the last node and the last non-pose node answers it.

Take pick up, pose, pose with times 0.5, 0.4 and 0.2. The present lines first settle on the final pose, then find the pick-up with only poses behind it, and show the pick-up with about 1.1 seconds. In the single pass the last non-pose node is the pick-up, so it is returned, and the sum is the same. For pick up, step, pose the inner loop meets the step and rejects the pick-up, so the last pose stays. In the new form the last non-pose node is the step, which is neither a pick-up nor a ladder end, so the last pose is returned as well.

When the list does not end in a pose, the last node and the last non-pose node are the same, so the check for a closing pose can go. A queue made of poses alone has no non-pose node, and the function falls back to the last pose, as today. An empty queue never gets that far, because the test on m_Queue.Actions around the reading stays.

The duration keeps its arithmetic exactly. For an aim of 0.8 and a shot of 0.3 the present code adds both and then subtracts the shot's time. I could skip the shot while summing, but that could round differently in the last bits, so I add and subtract in the same order. The final clamp gives zero for a hold with a positive time and for any negative result. Since a hold with a time of zero gives zero too, this reduces to zero for every hold or negative sum. The present test looks at record->Kind, which differs from the node's own kind only for a ladder end, so testing the node for a hold is equivalent.

The description of the order then becomes one function that sets Kind, TextId, MoveClass, Colour and Duration. PreviewShot has to stay inside the block, because it works from the same actor, whose real queue comes back when SavedActor is destroyed. The comment at the camera-moved return speaks of a comparison in the code below it, so it should name the function that now does the comparing. Controller.cpp passes &m_LastPreview as the record, so the closing assignment is then a self-assignment. It stays after the block and behaves as before.

Tests should pin down the results that this restructuring could disturb. After a preview in each mode, the mode, the payload and the actor's queue must be what they were before. A pick-up followed by poses must report the pick-up, one followed by a step and a pose must report the pose, and an aim with a shot must show the aim's time. A second call with the same cursor, mode and keys and no path delay must leave the record alone, while a change of any one of the six inputs must rebuild it.

@@ -75,6 +75,35 @@
   AimingState aiming;
   Vec3 position, angles;
   std::uint32_t random;
+};
+
+// A member of the controller, put back at the scope's end to the value it had here.
+template <class T>
+struct SavedMember {
+  explicit SavedMember(T& m) : member(m), value(m) {}
+  ~SavedMember() { member = value; }
+  SavedMember(const SavedMember&) = delete;
+  SavedMember& operator=(const SavedMember&) = delete;
+  T& member;
+  const T value;
+};
+
+// The player's input a preview is made for. What is compared and what is stamped must be the same
+// fields, or a record goes stale or is never reused.
+struct PreviewInput {
+  int cursorX, cursorY, mode;
+  bool shift, ctrl, alt;
+
+  bool Matches(const OrderPreview& r) const {
+    return r.CursorX == cursorX && r.CursorY == cursorY && r.Mode == mode && r.Shift == shift && r.Ctrl == ctrl &&
+           r.Alt == alt;
+  }
+  void Stamp(OrderPreview* r) const {
+    r->CursorX = cursorX;
+    r->CursorY = cursorY;
+    r->Mode = mode;
+    r->Shift = shift, r->Ctrl = ctrl, r->Alt = alt;
+  }
 };
 
 // moveClass matters for steps only. Classes 1, 2 and 7 share a colour, 6 has its own, and the
@@ -106,6 +135,39 @@
   }
 }
 
+// The action an order is about: the last one, but poses at the end stand behind the pick-up or the
+// ladder's end they close. Pick up, pose, pose gives the pick-up; pick up, step, pose doesn't, and
+// the last pose keeps its place. Null for an empty list.
+const QueuedAction* DecisiveAction(const QueuedAction* list) {
+  const QueuedAction *last = nullptr, *lastNonPose = nullptr;
+  for (const QueuedAction* n = list; n; n = n->next) {
+    last = n;
+    if (n->WType != ActionKind::akPose) lastNonPose = n;
+  }
+  if (lastNonPose && (lastNonPose->WType == ActionKind::akPickUp || lastNonPose->WType == ActionKind::akLadderEnd))
+    return lastNonPose;
+  return last;
+}
+
+// The seconds shown for the order; a hold shows none.
+float OrderDuration(const QueuedAction* list, const QueuedAction& decisive) {
+  float duration = 0;
+  for (const QueuedAction* n = list; n; n = n->next) duration += n->Time;
+  // The shot's own time is left out, so aiming for 0.8 and firing for 0.3 shows 0.8, not 1.1.
+  if (decisive.WType == ActionKind::akShot) duration -= decisive.Time;
+  return decisive.WType == ActionKind::akHold || duration < 0 ? 0.0f : duration;
+}
+
+// Writes what the order in the list (not empty) is shown as: its kind, text, colour and duration.
+void DescribeOrder(OrderPreview* record, const ZMonster& a, const QueuedAction* list) {
+  const QueuedAction& decisive = *DecisiveAction(list);
+  record->Kind = decisive.WType == ActionKind::akLadderEnd ? ActionKind::akLadderClimb : decisive.WType;
+  record->TextId = ActionNameId(decisive);
+  if (decisive.WType == ActionKind::akStep) record->MoveClass = a.MoveClassOfState(decisive.Options.Int());
+  record->Colour = KindColour(decisive, record->MoveClass);
+  record->Duration = OrderDuration(list, decisive);
+}
+
 // Where the rounds of a fire chain go: the aim node's point, made absolute,
 // and the actor it is fired at (null: a point).
 bool ShotAim(const QueuedAction* q, Vec3* point, ZMonster** target) {
@@ -175,7 +237,7 @@
   ZMonster* a = MainSelected();
   if (!a || !record) return;
   if (cameraMoved || !m_Host.OnTacticalScreen()) {
-    // No m_Mode in use by the switch below should equal -1, so the comparison there fails and the
+    // No m_Mode in use by the switch below should equal -1, so PreviewInput::Matches fails and the
     // preview is built afresh once the camera rests.
     record->Mode = -1;
     record->Kind = ActionKind::akHold;
@@ -185,27 +247,23 @@
   const bool shift = plat::window::IsKeyDown(plat::window::VK_SHIFT),
              ctrl = plat::window::IsKeyDown(plat::window::VK_CONTROL),
              alt = plat::window::IsKeyDown(plat::window::VK_MENU);
+  const PreviewInput input{m_CursorX, m_CursorY, m_Mode, shift, ctrl, alt};
   // With the same cursor, mode and keys the record stands as it is, unless a path delay is still
   // running; then the order is tried again on each call.
-  if (record->CursorX == m_CursorX && record->CursorY == m_CursorY && record->Mode == m_Mode &&
-      record->Shift == shift && record->Ctrl == ctrl && record->Alt == alt && !(m_PreviewPathDelay > 0))
-    return;
+  if (input.Matches(*record) && !(m_PreviewPathDelay > 0)) return;
   *record = OrderPreview{};
-  record->CursorX = m_CursorX;
-  record->CursorY = m_CursorY;
-  record->Mode = m_Mode;
-  record->Shift = shift, record->Ctrl = ctrl, record->Alt = alt;
-
-  const int mode = m_Mode;
-  const ControllerPayload payload = m_Payload;
-  const std::vector<Vec3> arc = m_ThrowArc;
-  m_Preview = true;
+  input.Stamp(record);
   {
-    // The block's end puts the actor back, so everything read from the previewed queue has to be
-    // read inside it. The mode, payload and arc follow after it from their copies, since the order
-    // functions work on the controller's own members.
+    // The order functions work on the controller's own members, so these are saved with the actor.
+    // The block's end puts the actor back first, with m_Preview still set, and then the members.
+    // Everything read from the previewed queue has to be read inside the block.
+    SavedMember savedMode(m_Mode);
+    SavedMember savedPayload(m_Payload);
+    SavedMember savedArc(m_ThrowArc);
+    SavedMember savedPreview(m_Preview);
+    m_Preview = true;
     SavedActor saved(*a);
-    switch (mode) {
+    switch (input.mode) {
       case kModeMove:
         if (shift)
           OrderTurn();
@@ -215,7 +273,7 @@
           OrderMove(false);
         break;
       case kModeTarget:
-        OrderFire(FindMonsterByGUMID(payload.subject, false));
+        OrderFire(FindMonsterByGUMID(m_Payload.subject, false));
         break;
       case kModeAim:
         if (alt)
@@ -255,37 +313,10 @@
         break;
     }
     if (const QueuedAction* q = a->m_Queue.Actions) {
-      float duration = 0;
-      const QueuedAction* decisive = nullptr;
-      for (const QueuedAction* n = q; n; n = n->next) {
-        duration += n->Time;
-        decisive = n;
-      }
-      // A pose change at the end stands behind the action it closes.
-      if (decisive->WType == ActionKind::akPose)
-        for (const QueuedAction* n = q; n; n = n->next)
-          if (n->WType == ActionKind::akPickUp || n->WType == ActionKind::akLadderEnd) {
-            bool onlyPoses = true;
-            // Pick up, pose, pose makes the pick-up decisive. Pick up, step, pose doesn't, and the
-            // last pose keeps its place.
-            for (const QueuedAction* m = n->next; m; m = m->next) onlyPoses &= m->WType == ActionKind::akPose;
-            if (onlyPoses) decisive = n;
-          }
-      record->Kind = decisive->WType == ActionKind::akLadderEnd ? ActionKind::akLadderClimb : decisive->WType;
-      record->TextId = ActionNameId(*decisive);
-      if (decisive->WType == ActionKind::akStep) record->MoveClass = a->MoveClassOfState(decisive->Options.Int());
-      record->Colour = KindColour(*decisive, record->MoveClass);
-      // The shot's own time is left out, so aiming for 0.8 and firing for 0.3 shows 0.8, not 1.1.
-      if (decisive->WType == ActionKind::akShot) duration -= decisive->Time;
-      if ((record->Kind == ActionKind::akHold && duration > 0) || duration < 0) duration = 0;
-      record->Duration = duration;
+      DescribeOrder(record, *a, q);
       if (record->Kind == ActionKind::akAim || record->Kind == ActionKind::akShot) PreviewShot(record, *a);
     }
   }
-  m_Preview = false;
-  m_Mode = mode;
-  m_Payload = payload;
-  m_ThrowArc = arc;
   // Kept after the restore, so it holds the finished record and no state of the trial order.
   m_LastPreview = *record;
 }
